A record look-up settles for the first slot that matches the module's handle or its stamp alone, even when a later slot fits better. If a module is reloaded with a stamp that another loaded module also has, it can push that module out of its slot while its own outdated slot stays unused. The two modules then keep displacing each other, with a symbol search each time. A look-up should use a slot that already serves the module, then one with the same handle, then one with the same stamp, then a free one. The addresses returned must stay the same.

lookUpRecord decides slot by slot. For each slot it asks whether the slot serves the module and stamp, and if not, whether it holds the stamp or the module, or is free. The first slot for which any of these is true ends the search, unless it is a free slot that another module claims first. A partial match in an early slot therefore wins over a better match further on, because the later slot is never read.

The two partial matches are not equally good. Two modules loaded at the same time never share a handle, so a slot with the looked-up handle and another stamp is left over from a module that has since been unloaded. Rewriting it costs nobody anything. A slot with the same stamp and another handle may belong to a module that is loaded and still being called. The present rebind flag treats the two cases as one.

Take a record whose slot 0 holds handle 0x1000 with stamp 1 and whose slot 1 holds handle 0x2000 with stamp 2. The module at 0x2000 is unloaded, and a build with stamp 1 is loaded at the same address. Under the present lines, looking up 0x2000 with stamp 1 stops at slot 0, because holdsStamp is true there, and rewrites that slot. The next look-up of 0x1000 with stamp 1 finds the same stamp under the wrong handle in slot 0 and rewrites it back. Slot 1 still says 0x2000 with stamp 2, which describes nothing that is loaded. As long as both modules are called in turn, each change of module costs an exportOf search and a write to the slot.

With the new order, the same look-up of 0x2000 with stamp 1 reads slot 0 as kSameStamp and slot 1 as kSameModule, and it rewrites slot 1. After that, slot 0 serves 0x1000 with stamp 1 and slot 1 serves 0x2000 with stamp 1. Both modules are then answered from their slots without any further rewriting.

A second example shows that even an exact match can be missed. Let slot 0 hold 0x1000 with stamp 2 and slot 1 hold 0x2000 with stamp 1. If the module at 0x1000 is reloaded with stamp 1, slot 0 is rewritten by its handle, and both slots then carry stamp 1. Looking up 0x2000 with stamp 1 today rewrites slot 0, although slot 1 already serves that very pair. The new lines return the function from slot 1 and write nothing. Forwarded calls try servingSlot first, which probably hides this case from most of them, but lookUpRecord should not depend on that.

I put the ranking into an enum, tFit, ordered from worst to best, with a fitFor method on tSlotView that is built from the existing predicates. bestSlotFrom then keeps the slot with the highest rank. The comparison is strict, so among equally good slots the first one still wins, as it does today. Running a separate loop for each kind of match would also work, but it would read every slot several times, and the passes could see different states of the same slot. One pass with a remembered view is cheaper and easier to reason about.

I also considered refusing to rewrite a same-stamp slot while its module is still loaded, and claiming a free slot instead. That would change the documented rule that a slot whose handle alone differs is re-bound, and it would need a check of the loader's list in this path. I leave that rule alone. kSameStamp ranks above kFree, so a lone same-stamp slot is still rewritten before a free one is claimed.

The pass stops at a serving slot, since nothing can beat it, and also at a free one. Claims go to the first free slot, and a thread that loses one moves on to the next, so the slots behind a free slot are free as well. Stopping there also keeps the look-up from reading further slots in a record that is mostly empty.

A slot that is being changed needs care. Today the loop returns bindDirectly as soon as it meets one, and I keep that: the slot may be about to serve this very module, so no choice made without it is reliable. There is one small difference. If a partial match comes first and a changing slot comes later, the present code rewrites the partial match without ever reading the later slot, while the new code binds directly for that call and stores nothing. The address is the same either way, and a later call can store it.

The chosen view can be older by the time it is used, because further slots are read after it. This is not a new kind of hazard: rewriteSlot receives view.state as the value that was seen and reports failure when another thread changed the slot first. The handling after a failure stays as it is. The slot is read again, its function is used if it now serves the module, and otherwise the address just found is returned when the slot is changing or was a partial match.

Losing a free slot to another module is the one case that has to go on. I resume at best.index + 1 instead of starting over. If the winner has the same stamp, a fresh start would find its slot as kSameStamp and take it away at once, whereas the present loop moves on to the next slot. Since first grows on every round, the loop ends after at most kSlotsPerRecord rounds, and it then answers not served, which the caller follows with takeOverUnloadedSlot.

A test should set up the first example and check that slot 0 keeps 0x1000 while slot 1 moves to stamp 1, then look up both modules in turn and check that neither state word changes any more. The second example should leave both slots untouched. It is also worth pinning down that a lone same-stamp slot is still rewritten in place, that an empty record is claimed from slot 0, and that a record with no match and no free slot is not served. The handles need real modules behind them, or a stand-in for findModuleSymbol, because exportOf passes the handle to it.

@@ -1,4 +1,6 @@
 #include "host/binding_cache.h"
+
+#include <cstddef>
 
 #include "platform/module.h"
 
@@ -10,6 +12,15 @@
 using binding_slot::kChanging;
 using binding_slot::kClaimed;
 using binding_slot::kIdentityBits;
+
+// How well a slot suits the module being looked up, from worst to best.
+enum class tFit {
+  kOther,       // serves a module with another handle and another stamp
+  kFree,        // not claimed yet
+  kSameStamp,   // same stamp, other handle: that module may still be loaded
+  kSameModule,  // same handle, other stamp: left by a module since unloaded
+  kServes,      // serves the module already
+};
 
 // One consistent reading of a slot, or none (`steady` false) when a writer
 // was at work on it.
@@ -24,6 +35,12 @@
   bool holdsModule(uint64_t handle) const { return (state & kClaimed) != 0 && module == handle; }
   bool serves(uint64_t handle, uint32_t stamp) const {
     return holdsStamp(stamp) && holdsModule(handle);
+  }
+  tFit fitFor(uint64_t handle, uint32_t stamp) const {
+    if (isFree()) return tFit::kFree;
+    if (serves(handle, stamp)) return tFit::kServes;
+    if (holdsModule(handle)) return tFit::kSameModule;
+    return holdsStamp(stamp) ? tFit::kSameStamp : tFit::kOther;
   }
 };
 
@@ -79,6 +96,35 @@
   return true;
 }
 
+// The slot that suits a module best, with the reading it was chosen by.
+struct tCandidate {
+  size_t index = 0;  // meaningful only when `fit` is better than kOther
+  tSlotView view;
+  tFit fit = tFit::kOther;
+  bool contended = false;  // a slot was being changed, so none was chosen
+};
+
+// Chooses among the slots of the record from index `first` on; of equally
+// good slots the first one.
+tCandidate bestSlotFrom(size_t first, const tFunctionRecord& record, uint64_t module,
+                        uint32_t stamp) {
+  tCandidate best;
+  for (size_t index = first; index < kSlotsPerRecord; ++index) {
+    const tSlotView view = readSteadySlot(record.slots[index]);
+    if (!view.steady) {
+      // The slot may be about to serve this very module.
+      best.contended = true;
+      return best;
+    }
+    const tFit fit = view.fitFor(module, stamp);
+    if (fit > best.fit) best = {index, view, fit, false};
+    // Nothing beats a serving slot; and slots are claimed in order, so behind
+    // a free one there are only free ones.
+    if (fit == tFit::kServes || fit == tFit::kFree) break;
+  }
+  return best;
+}
+
 // The name bound in the module for this call only, when the cache is being
 // changed under our feet.
 tBinding bindDirectly(const tFunctionRecord& record, uint64_t module) {
@@ -88,21 +134,23 @@
 }  // namespace
 
 tBinding lookUpRecord(tFunctionRecord& record, uint64_t module, uint32_t stamp) noexcept {
-  for (tFunctionSlot& slot : record.slots) {
-    const tSlotView view = readSteadySlot(slot);
-    if (!view.steady) return bindDirectly(record, module);
-    if (view.serves(module, stamp)) return {true, view.function};
-    // Same stamp, other module; or same module, other stamp (a module loaded
-    // where an unloaded one was): re-bind the slot. Or claim a free slot.
-    const bool rebind = (view.holdsStamp(stamp) || view.holdsModule(module));
-    if (rebind || view.isFree()) {
-      const uint64_t function = exportOf(module, record.name);
-      if (rewriteSlot(slot, view.state, module, stamp, function)) return {true, function};
-      // Another thread changed the slot first; perhaps for this very module.
-      const tSlotView now = readSlot(slot);
-      if (now.steady && now.serves(module, stamp)) return {true, now.function};
-      if (!now.steady || rebind) return {true, function};
-    }
+  size_t first = 0;
+  while (first < kSlotsPerRecord) {
+    const tCandidate best = bestSlotFrom(first, record, module, stamp);
+    if (best.contended) return bindDirectly(record, module);
+    if (best.fit == tFit::kServes) return {true, best.view.function};
+    if (best.fit == tFit::kOther) return {};
+    // Same module, other stamp (a module loaded where an unloaded one was);
+    // or same stamp, other module: re-bind the slot. Or claim a free slot.
+    tFunctionSlot& slot = record.slots[best.index];
+    const uint64_t function = exportOf(module, record.name);
+    if (rewriteSlot(slot, best.view.state, module, stamp, function)) return {true, function};
+    // Another thread changed the slot first; perhaps for this very module.
+    const tSlotView now = readSlot(slot);
+    if (now.steady && now.serves(module, stamp)) return {true, now.function};
+    if (!now.steady || best.fit != tFit::kFree) return {true, function};
+    // Another module claimed the free slot: leave it alone and go on behind it.
+    first = best.index + 1;
   }
   return {};
 }
